The CPU result wires are recomputed when only unused bits of the load response, I/O response or debugger write word change, although no output can differ. Such changes should no longer cause a rerun, so that the early return works as intended. Every output must keep its value.

`cpu_result_inputs` builds the key that decides whether `cpu_result_wires` has to run again. For three inputs the key takes more bits than the result wires use. It holds all ten bits of `cpu_data_resp`, all nine bits of `cpu_sio_resp` and the low 38 bits of `ocd_cpu_write`. The comment in the write-back branch already says that the response words carry extra low bits, two for data and one for I/O, which the shifts drop. From the debugger word, the result wires take the write-back word and status byte from bit 12 upward, and the mark in bit 28. A toggle in any other bit of these words therefore makes the key differ while the outputs come out the same.

Take `cpu_data_resp` going from 0x154 to 0x155. The loaded byte is 0x55 both times, but today the key holds two different values, so the wires run again. With the mask 0x3FC both responses enter the key as 0x154 and the earlier outputs stand. Going from 0x154 to 0x158 changes the byte to 0x56, and the key still changes. Likewise `cpu_sio_resp` values 0x0AA and 0x0AB both carry 0x55 and now give the same key.

I mask the bits in place and do not shift the fields down, so each field keeps its position in the key and the ranges still cannot overlap. The debugger word keeps bits 28..12, which is the mask 0x1FFFF000. I leave `cpu_alu_ctrl` at its full 24 bits: its bits are tested one by one, and a hand-written mask for them could easily miss one. A key that is too narrow is worse than one that is too wide, because it leaves stale outputs. For that reason the comment must also say that a newly read bit of a masked word has to join its mask, and the comment at the write-back shifts should point to the key.

The `m_memoKeyDrop` case still puts 0 in place of the load response. A test should flip each ignored bit and expect an equal key, then flip the lowest and highest used bit of each word and expect a different one: bits 2 and 9 of the load response, bits 1 and 8 of the I/O response, and bits 12 and 28 of the debugger word. It should also compare the outputs with those of a forced run.

@@ -44,10 +44,16 @@
 Vsim_top::WideKey<6> Vsim_top::cpu_result_inputs() const {
   // With m_memoKeyDrop at kDropResultDataResp the key carries 0 here, so a change in the load
   // response alone does not rerun the result wires.
-  const uint16_t data = VL_UNLIKELY(m_memoKeyDrop == kDropResultDataResp) ? 0 : cpu_data_resp & 0x3FFu;
+  // The extra low bits of both response words (two for data, one for I/O) reach no result wire, so
+  // they stay out of the key.
+  const uint16_t data = VL_UNLIKELY(m_memoKeyDrop == kDropResultDataResp) ? 0 : cpu_data_resp & 0x3FCu;
+  const uint16_t sio = cpu_sio_resp & 0x1FEu;
+  // Of the debugger's write only the data in bits 27..12 and the status write mark in bit 28 count.
+  const uint64_t ocd_write = ocd_cpu_write & 0x1FFFF000u;
   // Each input has its own bit range, and any new input of cpu_result_wires must be added here or
-  // its changes go unnoticed. The constant 1 in bit 63 of the second word keeps a real key from
-  // equalling the all-zero forgotten one.
+  // its changes go unnoticed; a newly read bit of a word masked above must join its mask. The
+  // constant 1 in bit 63 of the second word keeps a real key from equalling the all-zero forgotten
+  // one.
   return {{uint64_t{cpu_decode_state[0]} | uint64_t{cpu_decode_state[1]} << 32,
            uint64_t{cpu_decode_state[2]} | uint64_t{cpu_alu_ctrl & 0xFFFFFFu} << 32 |
                uint64_t{cpu_exec_phase & 0xFu} << 56 | uint64_t{1} << 63,
@@ -56,9 +62,8 @@
            uint64_t{cpu_bit_operand} | uint64_t{cpu_bit_value} << 8 | uint64_t{cpu_mul_result} << 16 |
                uint64_t{cpu_reg_wr_data} << 32 | uint64_t{cpu_bit_onehot} << 40 |
                uint64_t{data} << 48 | uint64_t{ocd_run_state & 7u} << 58,
-           (ocd_cpu_write & ((uint64_t{1} << 38) - 1)) | uint64_t{cpu_mul_a & 0x1FFu} << 38 |
-               uint64_t{cpu_mul_b & 0x1FFu} << 47,
-           uint64_t{cpu_mul_carry} | uint64_t{cpu_alu_cin} << 8 | uint64_t{cpu_sio_resp & 0x1FFu} << 16 |
+           ocd_write | uint64_t{cpu_mul_a & 0x1FFu} << 38 | uint64_t{cpu_mul_b & 0x1FFu} << 47,
+           uint64_t{cpu_mul_carry} | uint64_t{cpu_alu_cin} << 8 | uint64_t{sio} << 16 |
                uint64_t{cpu_sreg_wr != 0} << 25 | uint64_t{cpu_iflag_next != 0} << 26 |
                uint64_t{cpu_seq_next_reg != 0} << 27 | uint64_t{cpu_io_bit != 0} << 28 |
                uint64_t{cpu_flush != 0} << 29}};
@@ -112,7 +117,7 @@
   } else {
     uint8_t lo;
     // The low byte falls through to the load response. The response words carry extra low bits,
-    // two for data and one for I/O, which the shifts drop.
+    // two for data and one for I/O, which the shifts drop and cpu_result_inputs leaves out of the key.
     if ((first && (dbit(D, kResultToRd) | dbit(D, kSubPairImm))) || xbit(x, 10) ||
         (first && dbit(D, kAddPairImm)))
       lo = res;
